When a check in the demo scene pixel tests fails, the report often does not say what went wrong on screen. Several checks do not tell which colour bar or row was read, and a missing grid line reports no colour at all. The horizontal grid lines are also called "row 40" and so on, although that number counts from the bottom. Each pixel colour check should report the pixel's coordinates, the colour found, the colour expected and the part of the picture it belongs to. The same pixels must still be checked against the same colours.

These tests compare single pixels of a drawn frame, so a failure report is only useful if it says where the pixel is and what it should have shown. At present most of the checks are `EXPECT_EQ(Pixel(...), colour)`. GoogleTest prints the source text of both arguments and their values, but not the values of the variables inside the expression. When the coordinates are literals that is enough to find the pixel. When they come from a loop, the report shows `bar.m_Row` or `row` and not a number.

The worst case is step 0 of the ramps. The `scale` lambda turns every channel into 0 there, so the expected colour is black for all four bars. If that check fails for the bar at row 376, the report shows `Pixel(259 + 3 * step, bar.m_Row)`, the colour found, black as the expected colour, and the text "step 0". Any of the four bars could have produced that report. At step 64 the expected colour at least hints at the bar, but the reader still has to work it out.

The loop that runs before the colour bars scene starts has a similar gap. Its first check adds the row to the message, but its second check, `EXPECT_EQ(Pixel(256, row), kBlack)`, has no message. Black is expected for every row, so a failure there does not tell which of the rows 196, 286, 376 and 466 was read.

The grid lines lose even more. The `either` lambda returns a plain bool, so `EXPECT_TRUE` can only say that the value was false, followed by "column 40". Neither of the two colours that were read appears in the report. A line drawn in grey and a line that is missing altogether look the same, although they point to quite different faults.

The text for the horizontal lines is also misleading. For `y` equal to 40 the test reads rows 679 and 680, because it computes `719 - y` and `720 - y`, and yet the message says "row 40". Everywhere else in these tests a row counts from the top, as the comment on `Pixel` probably still states. Someone who opens a frame capture and looks at row 40 is looking at the wrong end of the picture. The message should say that the number is a distance from the bottom.

I want the report to be built where the pixel is read, so I add a fixture member `Shows(x, y, expected)` that returns a `::testing::AssertionResult`. On a mismatch it carries the coordinates as numbers, the colour found and the colour expected. `EXPECT_TRUE` and `ASSERT_TRUE` print that text together with the false result. `Rgba` already has a stream operator and an equality operator, so nothing else is needed to compare or print it.

There are two other ways to do this. A helper that calls `EXPECT_EQ` itself would report its own line for every failure, and the caller's line would be lost unless each call were wrapped in a trace. Adding the coordinates by hand to each message would repeat every position twice, and the two copies could drift apart. Returning an `AssertionResult` keeps the macro at the call site, so the reported line stays that of the check, and the choice between `ASSERT` and `EXPECT` stays there too.

For the grid lines I add `ShowsEither`, which calls `Shows` on the first pixel and then on the second, and succeeds as soon as one of them has the colour. That is the same condition the lambda evaluates, in the same order. When both fail, it joins the two messages, so the report contains both pixels. It takes the colour as a parameter, because `kWhite` is declared after the fixture, and because this keeps it consistent with `Shows`.

The bars need names if the messages are to mention them. The `Bar` struct and its table are local to the first test, while the loop above them repeats the same four rows as bare numbers. I move the table to namespace scope as `kBars`, give each entry a name, and let both loops use it. The rows and full colours stay as they are, with `kWhite` standing for the last colour, whose value is identical. The comment about the bars' rows moves with the table, and the sentence about the ramp's columns stays beside the code that uses them.

Take the blue bar, with row 376, and suppose that its ramp shows pure red at step 0. Today the report gives the unexpanded expression, the two colours and "step 0". With the new lines it says that pixel (259, 376) is red, printed by the stream operator, and not black, and it adds "step 0 of the blue bar". For the horizontal grid line with `y` equal to 40, suppose both pixels are black. Today the report is false and "row 40". Afterwards it names pixels (20, 679) and (20, 680) with their colours, and says that the line is 40 pixels from the bottom.

The remaining checks with fixed coordinates gain a short description of the place. In the grid test, (640, 350), (485, 205) and (795, 515) all lie in the 320 by 320 square, which spans columns 480 to 799 and rows 200 to 519 when it is centred in a 1280 by 720 frame. So I call them the middle, the top left and the bottom right of the square. The pixel at (470, 190) lies just outside its top left corner, and the one at column 859 in row 196 is where the red ramp was before the grid cleared it.

No position or expected colour changes, and that matters more than the wording. The steps 0, 64, 200 and 255 are still read for each bar, and so are the frame pixels at column 256 and at 33 rows above `m_Row`. The check before the grid scene starts remains an `ASSERT`, because the rest of that test means little if the ramp was never drawn. I also leave the check of the frame's size as it is, since it compares a count and already prints both numbers.

One detail to get right is the braced colour in `Shows(259 + 3 * 200, 196, {200, 0, 0, 255})` inside a macro. Its commas are within the parentheses of the call, so the preprocessor treats the whole call as one argument and no extra parentheses are needed. No separate test of the helpers seems worthwhile. A mistake that made `Shows` reject equal colours would fail these tests at once, and the comparison that could wrongly accept a colour is a single line that is easy to review.

@@ -58,6 +58,27 @@
         return {m_Frame[at], m_Frame[at + 1], m_Frame[at + 2], m_Frame[at + 3]};
     }
 
+    // Whether the pixel at (x, y) has the expected colour; a failure tells the
+    // place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Rgba expected) const
+    {
+        const Rgba found = Pixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+
+    // Whether at least one of two pixels has the expected colour; a failure
+    // tells what both show.
+    ::testing::AssertionResult ShowsEither(int x0, int y0, int x1, int y1, Rgba expected) const
+    {
+        const ::testing::AssertionResult first = Shows(x0, y0, expected);
+        if (first) return first;
+        const ::testing::AssertionResult second = Shows(x1, y1, expected);
+        if (second) return second;
+        return ::testing::AssertionFailure() << first.message() << "; " << second.message();
+    }
+
     BundledDataFolder m_Data;
     halde::platform::DeviceImpl* m_Device = nullptr;
     std::unique_ptr<scene_test::SceneFrameHarness> m_Harness;
@@ -67,67 +88,74 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The bars of the colour bars scene, from the top. Bar i spans rows 164 + 90 i
+// to 227 + 90 i inside its frame; m_Row is a row in its middle.
+struct Bar {
+    const char* m_Name;
+    int m_Row;
+    Rgba m_Full;
+};
+constexpr Bar kBars[] = {{"red", 196, {255, 0, 0, 255}},
+                         {"green", 286, {0, 255, 0, 255}},
+                         {"blue", 376, {0, 0, 255, 255}},
+                         {"white", 466, kWhite}};
+
 TEST_F(TestModeNodePixelTest, BasicSceneIsBlackAndTheColourBarsSceneShowsFourColourRamps)
 {
     ASSERT_EQ(m_Frame.size(), 1280u * 720u * 4u);
-    for (const int row : {196, 286, 376, 466}) {
-        EXPECT_EQ(Pixel(259 + 3 * 200, row), kBlack) << "no ramp under the resident scene, row " << row;
-        EXPECT_EQ(Pixel(256, row), kBlack);
+    for (const Bar& bar : kBars) {
+        EXPECT_TRUE(Shows(259 + 3 * 200, bar.m_Row, kBlack)) << "no " << bar.m_Name << " ramp under the resident scene";
+        EXPECT_TRUE(Shows(256, bar.m_Row, kBlack)) << "no " << bar.m_Name << " frame under the resident scene";
     }
     ASSERT_EQ(m_Harness->Run("SceneConfig.colour_bars_scene.Start()"), "");
     m_Harness->StepFrame();
-    // Bar i spans rows 164 + 90 i to 227 + 90 i inside its frame; step s of
-    // the ramp covers columns 258 + 3 s to 260 + 3 s.
-    struct Bar {
-        int m_Row;
-        Rgba m_Full;
-    };
-    const Bar bars[] = {{196, {255, 0, 0, 255}}, {286, {0, 255, 0, 255}}, {376, {0, 0, 255, 255}},
-                        {466, {255, 255, 255, 255}}};
+    // Step s of a ramp covers columns 258 + 3 s to 260 + 3 s.
     const auto scale = [](Rgba full, int step) {
         const auto channel = [step](std::uint8_t c) { return static_cast<std::uint8_t>(c ? step : 0); };
         return Rgba{channel(full.r), channel(full.g), channel(full.b), 255};
     };
-    for (const Bar& bar : bars) {
+    for (const Bar& bar : kBars) {
         for (int step : {0, 64, 200, 255}) {
-            EXPECT_EQ(Pixel(259 + 3 * step, bar.m_Row), scale(bar.m_Full, step)) << "step " << step;
+            EXPECT_TRUE(Shows(259 + 3 * step, bar.m_Row, scale(bar.m_Full, step)))
+                << "step " << step << " of the " << bar.m_Name << " bar";
         }
         // The frame shows on the left of the ramp, and above and below it.
-        EXPECT_EQ(Pixel(256, bar.m_Row), bar.m_Full);
-        EXPECT_EQ(Pixel(640, bar.m_Row - 33), bar.m_Full);
+        EXPECT_TRUE(Shows(256, bar.m_Row, bar.m_Full)) << "the frame left of the " << bar.m_Name << " bar";
+        EXPECT_TRUE(Shows(640, bar.m_Row - 33, bar.m_Full)) << "the frame above the " << bar.m_Name << " bar";
     }
     // Outside the bars the screen is black.
-    EXPECT_EQ(Pixel(100, 100), kBlack);
-    EXPECT_EQ(Pixel(640, 240), kBlack);
-    EXPECT_EQ(Pixel(1200, 700), kBlack);
+    EXPECT_TRUE(Shows(100, 100, kBlack)) << "the backdrop above the bars";
+    EXPECT_TRUE(Shows(640, 240, kBlack)) << "the backdrop between the red and the green bar";
+    EXPECT_TRUE(Shows(1200, 700, kBlack)) << "the backdrop below the bars";
 }
 
 TEST_F(TestModeNodePixelTest, TheGridSceneDrawsOverTheRamps)
 {
     ASSERT_EQ(m_Harness->Run("SceneConfig.colour_bars_scene.Start()"), "");
     m_Harness->StepFrame();
-    ASSERT_EQ(Pixel(259 + 3 * 200, 196), (Rgba{200, 0, 0, 255}));
+    ASSERT_TRUE(Shows(259 + 3 * 200, 196, {200, 0, 0, 255})) << "step 200 of the red bar before the grid";
     ASSERT_EQ(m_Harness->Run("SceneConfig.grid_scene.Start()"), "");
     m_Harness->StepFrame();
     // The filled square in the centre, 320 by 320 pixels.
-    EXPECT_EQ(Pixel(640, 350), kWhite);
-    EXPECT_EQ(Pixel(485, 205), kWhite);
-    EXPECT_EQ(Pixel(795, 515), kWhite);
+    EXPECT_TRUE(Shows(640, 350, kWhite)) << "the middle of the centre square";
+    EXPECT_TRUE(Shows(485, 205, kWhite)) << "the top left of the centre square";
+    EXPECT_TRUE(Shows(795, 515, kWhite)) << "the bottom right of the centre square";
     // Inside a cell: black, the ramps are cleared away.
-    EXPECT_EQ(Pixel(20, 30), kBlack);
-    EXPECT_EQ(Pixel(259 + 3 * 200, 196), kBlack);
-    EXPECT_EQ(Pixel(470, 190), kBlack);
+    EXPECT_TRUE(Shows(20, 30, kBlack)) << "inside the top left cell";
+    EXPECT_TRUE(Shows(259 + 3 * 200, 196, kBlack)) << "the red ramp's place, inside a cell";
+    EXPECT_TRUE(Shows(470, 190, kBlack)) << "the cell outside the centre square's top left corner";
     // The lines of the grid, every 40 pixels (a line on a pixel border may
     // light the pixel on either side).
-    const auto either = [this](int x0, int y0, int x1, int y1) {
-        return Pixel(x0, y0) == kWhite || Pixel(x1, y1) == kWhite;
-    };
-    for (int x : {40, 400, 1240}) EXPECT_TRUE(either(x - 1, 30, x, 30)) << "column " << x;
-    for (int y : {40, 280, 680}) EXPECT_TRUE(either(20, 719 - y, 20, 720 - y)) << "row " << y;
+    for (int x : {40, 400, 1240}) {
+        EXPECT_TRUE(ShowsEither(x - 1, 30, x, 30, kWhite)) << "the grid line " << x << " pixels from the left";
+    }
+    for (int y : {40, 280, 680}) {
+        EXPECT_TRUE(ShowsEither(20, 719 - y, 20, 720 - y, kWhite)) << "the grid line " << y << " pixels from the bottom";
+    }
 
     ASSERT_EQ(m_Harness->Run("SceneConfig.grid_scene.Dispose()"), "");
     m_Harness->StepFrame();
-    EXPECT_EQ(Pixel(259 + 3 * 200, 196), (Rgba{200, 0, 0, 255}));
+    EXPECT_TRUE(Shows(259 + 3 * 200, 196, {200, 0, 0, 255})) << "step 200 of the red bar after the grid is gone";
 }
 
 } // namespace
